The keyboard and gamepad selection in overlay panels ignores whether a button can be pressed. It can start on, or move to, a button that is switched off, hidden or destroyed, and Return then does nothing. Wanted: selection starts on a pressable button, arrows pass over the others, and the choice moves on when its button stops being pressable. A Return or Space in the frame of such a move must be taken without pressing anything. If no button is pressable, the choice stays put. Reopening with other buttons must also unhighlight the old ones.

OverlayKeys treats its buttons as a plain row of indices. Choose clamps the index it is given and highlights whatever sits there, and Read moves chosen_ by exactly one for each arrow. Neither asks whether the button at that index still exists, is active, or is interactable. The keyboard user can therefore end up on an entry that does nothing.

Take three buttons with the middle one not interactable, and chosen_ at 0. Under the present code the right arrow calls Choose(1), so the highlight goes to the disabled button and the key is taken. A following Return takes the key and calls Press on it, but Button::Press only runs its listeners when the button is interactable, so nothing happens. With the new code the same arrow finds index 2 and goes there directly, and Return presses a live button.

The destroyed case is worse. Take two buttons with chosen_ at 0, and the first one destroyed and removed. Today chosen() returns null, so Return leaves press null and Read returns false: nothing is highlighted and the key is not taken. The second button is fine, yet it is only reachable if the user guesses that the right arrow still works. With the new code the next Read moves the choice to index 1 and highlights it.

There is a related fault in Open. It supports being called on an open overlay to swap the buttons, but it clears buttons_ without telling the old buttons that they are no longer selected. Choose(0) only touches the new list, so a button that was chosen before and is not in the new list keeps its selected flag. If it is still on screen, two buttons look chosen. Close already clears the flags, so I put that loop in one helper and call it from both places.

I need one definition of a button that can be pressed. CanPress requires a non-null pointer, IsDestroyed false, isActiveAndEnabled true and IsInteractable true. The IsDestroyed test matters because destruction is only marked at first and carried out at the end of the frame, so a Ref probably still yields the button in between. IsInteractable also covers the panel groups above the button, which reading the interactable field alone would miss.

The searches are free functions in the anonymous namespace that take the vector of refs. The class declaration lives in the header, which other files include, and this behaviour needs no new member: chosen_, buttons_ and the private Choose are enough. FirstRight and FirstLeft return std::optional<size_t>, which expresses that there is nothing that way without a sentinel index that someone might later use by accident.

Filtering the list once in Open would be simpler, but it would be wrong. A button can be switched on or off while the overlay is open, and the advert panel has a countdown next to its one Close button, so its state probably changes during the panel's life. A list filtered at the start would drop such a button for good. The check has to be made at the moment of choosing, against the full list.

That panel also decides what happens when no button can be pressed. Nearest keeps the index it was asked for in that case, so chosen() still returns the single disabled button, the button is still marked as selected, and Return on it is still taken and harmless, as it is now. Once the button comes on, CanPress accepts it and Return works without any further call to Open.

When the wanted index is unusable but others are fine, Nearest looks to the right first and then to the left. For Open, which asks for 0, this gives the first pressable button in the row. For a button that goes away mid-row, it gives the following one, or the closest preceding one if nothing usable follows. An index past the end is still clamped to the last button before this search, so the row is never read out of range.

The order inside Read needs care. Arrows are handled before the choice is settled again, and they search from the old chosen_. Settling first and then applying the arrow would move twice in one frame: with index 0 gone, the choice would go to 1 and the right arrow would carry it on to 2, skipping a perfectly good button. Searching from the old position moves once, to 1.

Return and Space are the delicate part. If the chosen button has just stopped being pressable and the choice moves within this Read, pressing the new one at once would activate a button that the user never saw highlighted. The store panel has Buy and Cancel side by side, so that could turn one answer into the other. In that frame I take the key and return true without pressing anything, and the next Return acts on the visible choice. Escape goes to back_ whatever the choice is, so it does not need this rule.

An arrow with no pressable button in its direction is not taken, which extends the existing rule for the end of the row. If the second of two buttons is disabled, the right arrow from the first used to move onto it and now does nothing, so Read goes on to the other keys. When both arrows are pressed, left still comes first, and right is tried only if left finds nothing.

The empty list keeps working. Choose returns early, and both searches end at once because FirstLeft limits its start to the row's size and FirstRight compares against it. This also corrects a small oddity: after a swap to an empty list with chosen_ left at 1, the left arrow is taken today although there is nowhere to go. With the new code it finds nothing and is left alone.

Tests should pin down a disabled first button at Open, an arrow passing over a disabled middle button, and an arrow not taken when only disabled buttons lie ahead. They should also cover a chosen button being disabled and destroyed while open, including that Return in the frame of the move presses nothing but is taken, and that the following Return presses the new choice. Two more cases are a lone disabled button that stays chosen and works once enabled, and a second Open that clears the highlight of a dropped button.

@@ -8,6 +8,7 @@
 #include "engine/services/ServicePanels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,44 @@
   r.anchoredPosition = pos;
   r.sizeDelta = size;
   return r;
+}
+
+using ButtonRow = std::vector<Ref<Button>>;
+
+// Whether a press would do anything: the button exists and is not marked for destruction, it is
+// shown, and neither it nor a panel group above it is switched off.
+bool CanPress(const Button* b) {
+  return b && !b->IsDestroyed() && b->isActiveAndEnabled() && b->IsInteractable();
+}
+
+// The closest pressable button after `from`, if there is one.
+std::optional<size_t> FirstRight(const ButtonRow& row, size_t from) {
+  for (size_t k = from + 1; k < row.size(); ++k)
+    if (CanPress(row[k].get())) return k;
+  return std::nullopt;
+}
+
+// The closest pressable button before `from`, if there is one. The start is limited to the size
+// because `from` may be left over from a longer row.
+std::optional<size_t> FirstLeft(const ButtonRow& row, size_t from) {
+  for (size_t k = std::min(from, row.size()); k-- > 0;)
+    if (CanPress(row[k].get())) return k;
+  return std::nullopt;
+}
+
+// The button to choose when `i`, a valid index, is asked for: itself if pressable, else the closest
+// one after it, else the closest one before it. With none pressable it stays `i`, so a lone button
+// that is switched on later is already chosen.
+size_t Nearest(const ButtonRow& row, size_t i) {
+  if (CanPress(row[i].get())) return i;
+  if (auto right = FirstRight(row, i)) return *right;
+  return FirstLeft(row, i).value_or(i);
+}
+
+// Takes the chosen look off every button that still exists.
+void Unmark(const ButtonRow& row) {
+  for (const auto& r : row)
+    if (Button* b = r.get()) b->SetSelected(false);
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
 }
 
 // Calling this on an open overlay swaps the buttons without a second notice, so one Close still
-// balances it.
+// balances it. The buttons swapped out lose their highlight, as they may stay on the screen.
 void OverlayKeys::Open(std::vector<Button*> buttons, Button* back) {
+  Unmark(buttons_);
   buttons_.clear();
   for (Button* b : buttons) buttons_.emplace_back(b);
   back_ = back;
@@ -98,45 +138,53 @@
 void OverlayKeys::Close() {
   if (open_) UiSystem::OverlayOpens(false);
   open_ = false;
-  for (auto& b : buttons_)
-    if (Button* x = b.get()) x->SetSelected(false);
+  Unmark(buttons_);
 }
 
 Button* OverlayKeys::chosen() const {
   return chosen_ < buttons_.size() ? buttons_[chosen_].get() : nullptr;
 }
 
-// An index past the end lands on the last button: 5 with two buttons gives 1. An empty list leaves
-// chosen_ alone, and chosen() then returns null.
+// An index past the end counts as the last button: 5 with two buttons means 1. A button that cannot
+// be pressed gives way to its nearest pressable neighbour: 0 with the first of three switched off
+// gives 1. An empty list leaves chosen_ alone, and chosen() then returns null.
 void OverlayKeys::Choose(size_t i) {
   if (buttons_.empty()) return;
-  chosen_ = std::min(i, buttons_.size() - 1);
+  chosen_ = Nearest(buttons_, std::min(i, buttons_.size() - 1));
   for (size_t k = 0; k < buttons_.size(); ++k)
     if (Button* b = buttons_[k].get()) b->SetSelected(k == chosen_);
 }
 
-// At most one key is acted on in a call, arrows first and Escape before Return or Space. An arrow
-// pressed at the end of the row is not taken.
+// At most one key is acted on in a call, arrows first and Escape before Return or Space. Arrows pass
+// over buttons that cannot be pressed, and an arrow with no pressable button that way is not taken.
 bool OverlayKeys::Read() {
   if (!open_) return false;
   const Input& in = Input::Get();
-  if (in.WasPressed(Key::LeftArrow) && chosen_ > 0) {
-    Choose(chosen_ - 1);
+  // The arrows search from the old place even when the button there is gone, so that one key moves
+  // the choice once.
+  std::optional<size_t> to;
+  if (in.WasPressed(Key::LeftArrow)) to = FirstLeft(buttons_, chosen_);
+  if (!to && in.WasPressed(Key::RightArrow)) to = FirstRight(buttons_, chosen_);
+  if (to) {
+    Choose(*to);
     UiSystem::TakeKeys();
     return true;
   }
-  // Adding one to chosen_, rather than subtracting one from the size, keeps an empty list from
-  // wrapping round.
-  if (in.WasPressed(Key::RightArrow) && chosen_ + 1 < buttons_.size()) {
-    Choose(chosen_ + 1);
-    UiSystem::TakeKeys();
-    return true;
+  // The chosen button may have been switched off, hidden or destroyed since the last call.
+  const size_t before = chosen_;
+  if (!CanPress(chosen())) Choose(chosen_);
+  Button* press = nullptr;
+  if (in.WasPressed(Key::Escape)) {
+    press = back_.get();
+  } else if (in.WasPressed(Key::Return) || in.WasPressed(Key::Space)) {
+    // The choice moved just now, so the player has not seen it yet: the key was meant for the old
+    // button and must not press the new one.
+    if (chosen_ != before) {
+      UiSystem::TakeKeys();
+      return true;
+    }
+    press = chosen();
   }
-  Button* press = nullptr;
-  if (in.WasPressed(Key::Escape))
-    press = back_.get();
-  else if (in.WasPressed(Key::Return) || in.WasPressed(Key::Space))
-    press = chosen();
   if (!press) return false;
   // The keys are taken before the press because the listener may close this overlay. No member is
   // touched after Press returns.
